The content tests replace type 2 with an application class and serve type 3001 from the fallback, but both places only check which class getMessageContent returns. They never look at the fields of a decoded payload. If decoding stopped filling an application content's own keys, or ignored a registration for a quoted message, those checks would still pass. Please cover application contents through decoding: their own keys, wrongly typed keys, mention and reply after a round trip, quoted contents, long reply chains, replaced and fallback types, and a registry without the class.

The registry exists so that an application can add content classes of its own, and CardContent plays that part in these tests. The checks for type 2 and type 3001 call getMessageContent and cast the result to CardContent. That proves the factory was chosen, but getMessageContent returns a fresh object that no payload has filled yet. Real messages go through decodeContent, which picks the class by type and then fills it, and these two checks do not reach that second half.

The consequence is easy to see with a value. After the replacement, getMessageContent(2) gives a CardContent, so the present check passes, and the uid in that object is simply empty. With the payload {"type":2,"uid":"u5","name":"e","url":"x"} sent through decodeContent, the new checks require uid to be "u5" and name to be "e". A decoder that chose the right class but skipped its keys would pass today and fail then.

The same payload also says something about replacement. It carries a url, which belongs to the built-in image, and the replaced class has no use for it. The decode should still yield a card, because MessageContentManager documents that a later registration for the same type replaces the earlier one. I therefore leave the url in the payload as a harmless extra key, and I do not assert anything about it.

Quoted contents need their own check. Reply::decode takes the registry as a parameter, and its comment says that the payload becomes a content from the registry. So a text quoting {"type":2,"uid":"u6"} has to give a CardContent with uid "u6" once type 2 is replaced. I check this beside the direct decode, since a nested path that used the built-in class would be an easy mistake, and a top-level check would miss it.

The fallback gets the same treatment in a smaller form. For a type of 3000 or more, the fallback makes a CardContent, and decoding {"type":3001,"uid":"u7"} must fill it just like a registered class. One payload is enough here, because the point is only that an object from the fallback goes through the same filling step as one from a factory.

I want CardContent available under type 7 in several tests, which is the number its contentType returns. Repeating the factory lambda and the cast in each test would bury the expectations, so two small helpers in the anonymous namespace fit better: registerCard and decodeCard. The second returns null both for a failed decode and for a different class, and every caller asserts that the pointer is not null before reading a field.

For wrongly typed keys I extend the test that already checks an image url. JsonUtil states the rule that a field of the wrong type counts as missing. A card with "uid":5 and "name":"n" should therefore decode with an empty uid and the name "n". The table also covers an array, a null, a boolean and absent keys. It checks the digest "[名片]" for each row, so a lenient decode is still seen to produce a working card.

The round trip deserves a separate test, because the base and the subclass each own part of the bytes. The card carries uid "u9", a mention with all set and one uid, and a reply that quotes another card with uid "u8". After decoding I read both sets of fields and then require the second encoding to equal the first. Comparing bytes alone would say little about where a failure lies, so the individual fields come first.

I considered building that test only from a JSON literal. Starting from an object is better here, since an application developer sets members and expects to read the same members back. A literal would also repeat the key order, which is a different concern from whether values survive. Literals remain the right choice for wrong types, because no object can produce them.

The same encoded bytes are useful once more with a plain registry. That client does not know type 7, so it should get an UnknownContent whose realContentType is 7, both for the message and for the quoted card. MessageContent documents contentObj as the whole object of the last decode, so "u9" should still be readable there under "uid". This is the realistic case of a client that lacks a particular content class, and it costs only a few checks.

Reply nesting is the remaining place where the class could matter. The present check counts links and compares the count with maxReplyDepth, which is 8. It does not look at what each kept level contains. I add a chain of cards in which every level has its own name, from "n0" at the innermost to "n10" at the outermost. That is maxReplyDepth + 2 quotes, so two of them have to be dropped.

Walking that chain gives exact values. The outermost card and eight quotes remain, which makes nine contents named "n10" down to "n2", while "n1" and "n0" are gone. The loop asserts the class and the name at each step, so swapped or emptied levels are noticed as well as a wrong count. I derive the length from maxReplyDepth instead of writing 10, so the check follows the constant. The chain stays well below JsonUtil::maxDepth, so the parser limit does not interfere.

I deliberately avoid expectations that the headers do not settle. For example, I do not check what members a content holds after a failed decode, since the interface only promises false in that case. The wrong-type table does rely on CardContent reading its keys through JsonUtil, which is probably how its decodeJSON works, given that it is the shared way to read outside JSON.

None of this changes the existing checks, and the type 2 and type 3001 class checks stay because they still cover getMessageContent itself. Each registration lives in a registry local to its test, so adding type 7 cannot leak into another test. No new header is needed, since the new checks use content classes, Qt types and standard casts that these tests already rely on.

@@ -45,6 +45,17 @@
     QString uid;
     QString name;
 };
+
+// Puts CardContent behind its own type number, the way an application adds a content class.
+void registerCard(MessageContentManager& registry) {
+    registry.registerContent(7, [](int) { return std::make_shared<CardContent>(); });
+}
+
+// Decodes a payload that should become a card; null when it fails or gives another class.
+std::shared_ptr<CardContent> decodeCard(const MessageContentManager& registry,
+                                        QByteArrayView bytes) {
+    return std::dynamic_pointer_cast<CardContent>(registry.decodeContent(bytes));
+}
 
 } // namespace
 
@@ -145,6 +156,26 @@
     image = std::dynamic_pointer_cast<MessageImage>(decode(registry, R"({"type":2,"url":"u"})"));
     EXPECT_EQ(image->remoteUrl, "u");
 
+    // An application's own class goes by the same rule: a bad key empties that field alone.
+    registerCard(registry);
+    const struct {
+        const char* json;
+        QString uid;
+        QString name;
+    } cards[] = {
+            {R"({"type":7,"uid":5,"name":"n"})", "", "n"},
+            {R"({"type":7,"uid":"u1","name":["n"]})", "u1", ""},
+            {R"({"type":7,"uid":null,"name":true})", "", ""},
+            {R"({"type":7})", "", ""},
+    };
+    for (const auto& c : cards) {
+        const auto card = decodeCard(registry, c.json);
+        ASSERT_NE(card, nullptr) << c.json;
+        EXPECT_EQ(card->uid, c.uid) << c.json;
+        EXPECT_EQ(card->name, c.name) << c.json;
+        EXPECT_EQ(card->conversationDigest(), "[名片]") << c.json;
+    }
+
     // Rules the table pins down: all:1 sets all, while true or 2 leave it false; uids keeps only
     // the string elements, so ["a",3,"b"] becomes {"a","b"}; a uids that is not an array stays
     // nullopt; a mention that is not an object leaves the whole optional empty.
@@ -230,6 +261,45 @@
     EXPECT_EQ(numeric->reply->messageID, "18446744073709551615");
 }
 
+// A registered application content comes back from its own bytes with its own keys as well as the
+// mention and reply of the base, and so does one that a reply quotes.
+TEST(ContentDecoding, ApplicationContentsRoundTrip) {
+    MessageContentManager registry;
+    registerCard(registry);
+    auto quoted = std::make_shared<CardContent>();
+    quoted->uid = "u8";
+    CardContent original;
+    original.uid = "u9";
+    original.name = "名";
+    original.mention = Mention{true, QStringList{"u2"}};
+    original.reply = Reply{"5", 12, "u3", "丙", QString("1"), quoted};
+
+    const QByteArray encoded = original.encode();
+    const auto card = decodeCard(registry, encoded);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->uid, "u9");
+    EXPECT_EQ(card->name, "名");
+    ASSERT_TRUE(card->mention.has_value());
+    EXPECT_TRUE(card->mention->all);
+    EXPECT_EQ(card->mention->uids, QStringList{"u2"});
+    ASSERT_TRUE(card->reply.has_value());
+    const auto inner = std::dynamic_pointer_cast<CardContent>(card->reply->content);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->uid, "u8");
+    EXPECT_EQ(card->encode(), encoded);
+
+    // A registry without the class keeps the type number and the raw keys at both levels.
+    MessageContentManager plain;
+    const auto unknown = std::dynamic_pointer_cast<UnknownContent>(plain.decodeContent(encoded));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->realContentType, 7);
+    EXPECT_EQ(unknown->contentObj["uid"], "u9");
+    ASSERT_TRUE(unknown->reply.has_value());
+    const auto unknownQuote = std::dynamic_pointer_cast<UnknownContent>(unknown->reply->content);
+    ASSERT_NE(unknownQuote, nullptr);
+    EXPECT_EQ(unknownQuote->realContentType, 7);
+}
+
 TEST(ContentDecoding, NestedRepliesAreBounded) {
     MessageContentManager registry;
     // nested(n) wraps the leaf n times. Each wrap puts the previous object under reply.payload, so
@@ -251,6 +321,26 @@
         ++depth;
     }
     EXPECT_EQ(depth, MessageContent::maxReplyDepth);
+    // Cards quoting cards stop at the same depth, and each kept level holds its own name. The
+    // outermost card has the highest number.
+    registerCard(registry);
+    const int levels = MessageContent::maxReplyDepth + 2;
+    std::string cards = R"({"type":7,"name":"n0"})";
+    for (int i = 1; i <= levels; ++i) {
+        cards = R"({"type":7,"name":"n)" + std::to_string(i) + R"(","reply":{"payload":)" +
+                cards + "}}";
+    }
+    const MessageContentPtr outermost = registry.decodeContent(QByteArray::fromStdString(cards));
+    ASSERT_NE(outermost, nullptr);
+    int kept = 0;
+    for (const MessageContent* c = outermost.get(); c;
+         c = c->reply ? c->reply->content.get() : nullptr) {
+        const auto* card = dynamic_cast<const CardContent*>(c);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->name, QString("n%1").arg(levels - kept));
+        ++kept;
+    }
+    EXPECT_EQ(kept, MessageContent::maxReplyDepth + 1) << "the outermost card and its quotes";
     // Far deeper input is refused before anything recurses over it.
     EXPECT_EQ(registry.decodeContent(nested(200)), nullptr);
     // Pure brackets 100000 deep must give null without the parser being handed that depth.
@@ -397,6 +487,18 @@
     // Registering type 2 replaces the built-in image factory in this registry only.
     registry.registerContent(2, [](int) { return std::make_shared<CardContent>(); });
     EXPECT_NE(std::dynamic_pointer_cast<CardContent>(registry.getMessageContent(2)), nullptr);
+    // Decoding follows the replacement, for the payload itself and for one that a reply quotes.
+    const auto replaced = decodeCard(registry, R"({"type":2,"uid":"u5","name":"e","url":"x"})");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->uid, "u5");
+    EXPECT_EQ(replaced->name, "e");
+    const MessageContentPtr quoting =
+            decode(registry, R"({"type":1,"reply":{"payload":{"type":2,"uid":"u6"}}})");
+    ASSERT_NE(quoting, nullptr);
+    ASSERT_TRUE(quoting->reply.has_value());
+    const auto quoted = std::dynamic_pointer_cast<CardContent>(quoting->reply->content);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->uid, "u6");
 
     // A factory that declines sends the type to the fallback, then to UnknownContent.
     registry.registerContent(1500, [](int) { return nullptr; });
@@ -414,6 +516,9 @@
         return type >= 3000 ? std::make_shared<CardContent>() : nullptr;
     });
     EXPECT_NE(std::dynamic_pointer_cast<CardContent>(registry.getMessageContent(3001)), nullptr);
+    const auto viaFallback = decodeCard(registry, R"({"type":3001,"uid":"u7"})");
+    ASSERT_NE(viaFallback, nullptr);
+    EXPECT_EQ(viaFallback->uid, "u7") << "a content from the fallback is filled as well";
     EXPECT_NE(std::dynamic_pointer_cast<UnknownContent>(registry.getMessageContent(1500)), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<UnknownContent>(registry.getMessageContent(99)), nullptr);
 
